The table of explosion sizes depends on rules that live only in comments or nowhere at all. Each size must state by hand how many dust rings it fills, and a wrong number silently loses a ring or adds an empty one on the first step. A fade tuned too slow lets a shell vanish abruptly when the explosion ends, again without warning. Please make such mistakes in the sizes stop the build, and remove the hand-kept ring count. All ten kinds must look and behave exactly as they do today.

The table `ExplosionKinds` holds everything that distinguishes one explosion size from another: the last age, the three shells, the lift and the rings of dust. It is the place to touch when tuning an explosion, and it is also easy to get wrong, because the rules a row must follow are partly in comments and partly not written down. I want the compiler to enforce those rules, while the values in the table stay as they are.

The clearest weakness is `dustCount`. A row has room for four `ExplosionDustRow` entries, and unfilled entries are zero. Their age is therefore 0, and the step compares that age with `t`, which is 0 on the first step. The comment in `ExplosionKindRow` admits this and asks the author to keep `dustCount` equal to the number really filled. Nothing checks that it is.

Take the row for kinds 0 and 1, which fills rings at ages 10, 30 and 50 and has a `dustCount` of 3. If someone removes the last ring and leaves the 3, the loop reaches a zeroed entry at age 0 and calls `DustPtclPuffRing` with radius, size and count all 0. If someone adds a fourth ring at age 70 and forgets the count, the loop stops after three entries and the new ring never appears. Both versions compile.

The simplest cure is to make an unfilled entry harmless by itself. I give `ExplosionDustRow` default member values, with `age` starting at `ExplosionNoDust`, which is -1. Ages count up from 0, so no step matches it. The loop can then visit all four entries and `dustCount` disappears. With the same three rings, the fourth entry now has age -1 and is skipped on each step, so the rings at 10, 30 and 50 are released as before. The last row keeps its empty braces and releases no dust.

I also considered one array of rings per size, with a pointer and a derived length in the row. That removes the count too, but it separates the rings from the shells they accompany and adds a named array for each size. Default member values keep each row readable in one place, and the struct remains an aggregate, so the existing brace lists still work.

The second weakness is the fade. A shell loses `fade` on each step whose age is past `fadeStart`, and stepping stops after `endAge`. If the alpha is still above zero at that point, the shell disappears in one frame. In the first row, shell 1 starts at 0.7, loses 0.01 per step from age 31, and has 150 such steps up to age 180, so it is long gone. If its fade were retuned to 0.004, those 150 steps would remove only 0.6, and the shell would still be at about 0.1 when the explosion ends. Today that compiles; under the new rule it stops the build.

For this check I repeat the subtraction in a loop instead of multiplying the fade by the number of steps. The step subtracts once per age, and repeated float subtraction can round differently from one multiplication. Following the same sequence means that the check and the running effect should agree even when a fade is tuned to end exactly at `endAge`. The loops run for at most 180 ages per shell, which is a small amount of work for constant evaluation.

The remaining rules come from how the values are used. Growth moves toward `growthTarget`, so it must start at or above a target that is not negative, or the shell would not settle the way the table suggests. `growthStep` must be positive. Dust rings must come in rising order of age, no later than `endAge`, with a positive size and at least one puff, and without a gap before a filled entry. Every present row satisfies all of this.

There is also a limit on `endAge`. The `age` field of `Explosion` is a 16-bit integer. The step at `endAge` raises it to `endAge + 1`, and the step that sets `done` raises it once more. A row may therefore go no higher than two below the field's maximum. The present values, 45 to 180, are far from that, but the rule is cheap and I take the limit from the type of the field so that the two stay consistent.

The number of shells deserves the same care. The literal 3 stands in the row, in the shared models and in the loops of the step and the display, while the record has its own three layer arrays. I derive `ExplosionShellCount` from `layerScale`, assert that `layerGrowth` and `layerAlpha` have the same extent, and use the constant in those places. The three ball radii, 10, 9 and 11, move into a small array whose length is asserted too, and the build calls keep their order and their other arguments.

The relation between kinds and rows is currently written twice, as `x->kind / 2` in the step and again beside the odd-kind test in the display. I put it into `ExplosionRowOf` and `ExplosionShellLift`. Kind 6 still picks the fourth row and lifts shells 0 and 1 by 5, kind 7 still gets 0, and shell 2 stays at the explosion's point. An assertion also ties the number of rows to `ExplosionKindCount`, so a new size cannot be added on one side only.

For the failures to appear at compile time, the table has to become `constexpr`. Each rule is a small `constexpr` function over one row, and `ExplosionEveryRow` applies it to the whole table. I keep four separate assertions, because a single combined one would only say that some row is wrong. A check at start-up would be weaker, since it would need a run to show the mistake and some decision about what to do with a bad row.

Callers should notice nothing. Stage objects and bosses create kinds such as 0, 1, 3 and 6 through `ExplosionCreate`, and its signature and the meaning of the kinds stay the same. The shell numbers, lifts and rings are the same values, and the step applies them in the same order.

The assertions are themselves the test of the table, so a successful build already shows that all five rows pass. A run-time test could usefully pin the parts that assertions do not reach: stepping kind 0 through its whole life should release dust only at ages 10, 30 and 50, and kind 8 should release none, including on its first step. The existing effect tests that step an explosion should still hold, because no shell arithmetic changes.

@@ -14,6 +14,10 @@
 #include "src/score/Score.h"
 #include "src/texture/TexArchive.h"
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -25,68 +29,152 @@
     int fadeStart;
     float fade;
 };
+
+// Shells of one explosion: as many as its record keeps layer values for.
+constexpr int ExplosionShellCount = static_cast<int>(std::extent_v<decltype(Explosion::layerScale)>);
+static_assert(std::extent_v<decltype(Explosion::layerGrowth)> == ExplosionShellCount &&
+                  std::extent_v<decltype(Explosion::layerAlpha)> == ExplosionShellCount,
+              "an explosion keeps a scale, a growth and an alpha for each shell");
+// The first shells of an explosion are lifted, the others stay at its point.
+constexpr int ExplosionLiftedShells = 2;
+// Kinds that share one row: the even one lifted, the odd one not.
+constexpr int ExplosionKindsPerRow = 2;
+// The most rings of dust a row can hold.
+constexpr int ExplosionDustMax = 4;
+// The age of a ring that is not there. Ages count up from 0, so no step matches it.
+constexpr int ExplosionNoDust = -1;
+
 // One ring of dust, released on the single step whose age matches; speed is its upward velocity.
 struct ExplosionDustRow {
-    int age;
-    float radius, size;
-    int count;
-    float speed;
+    int age = ExplosionNoDust;
+    float radius = 0.0f, size = 0.0f;
+    int count = 0;
+    float speed = 0.0f;
 };
 struct ExplosionKindRow {
     int endAge;
-    ExplosionShellRow shells[3];
-    float lift;  // of shells 0 and 1, for the even kind of the pair
-    // Rows may fill fewer than four entries. The rest are zero, and their age of 0 would match the
-    // first step, so dustCount must hold the number really filled.
-    ExplosionDustRow dust[4];
-    int dustCount;
-};
-
-// One row per pair of kinds; the odd kind draws without the lift.
-const ExplosionKindRow ExplosionKinds[5] = {
+    ExplosionShellRow shells[ExplosionShellCount];
+    float lift;  // of the lifted shells, for the even kind of the pair
+    // Rows may fill fewer entries than there are. The rest keep ExplosionNoDust and release nothing.
+    ExplosionDustRow dust[ExplosionDustMax];
+};
+
+// One row per pair of kinds; the odd kind draws without the lift. The rules that a row must follow
+// are checked below the table when it is compiled.
+constexpr ExplosionKindRow ExplosionKinds[] = {
+    // Kinds 0 and 1.
     {180,
      {{1.5f, 0.5f, 0.7f, 0.05f, 0.012f, 10, 0.05f},
       {0.0f, 0.5f, 0.7f, 0.024f, 0.01f, 30, 0.01f},
       {1.0f, 0.4f, 0.7f, 0.04f, 0.003f, 0, 0.02f}},
      10.0f,
-     {{10, 10.0f, 8.0f, 3, 0.15f}, {30, 13.0f, 10.0f, 4, 0.2f}, {50, 14.0f, 12.0f, 5, 0.25f}},
-     3},
+     {{10, 10.0f, 8.0f, 3, 0.15f}, {30, 13.0f, 10.0f, 4, 0.2f}, {50, 14.0f, 12.0f, 5, 0.25f}}},
+    // Kinds 2 and 3.
     {180,
      {{1.5f, 0.6f, 0.7f, 0.05f, 0.012f, 12, 0.05f},
       {0.0f, 0.6f, 0.7f, 0.04f, 0.0025f, 30, 0.007f},
       {1.0f, 0.5f, 0.7f, 0.05f, 0.003f, 0, 0.014f}},
      10.0f,
-     {{10, 11.0f, 10.0f, 3, 0.15f}, {30, 15.0f, 12.0f, 4, 0.2f}, {50, 18.0f, 14.0f, 5, 0.25f}, {70, 20.0f, 15.0f, 7, 0.3f}},
-     4},
+     {{10, 11.0f, 10.0f, 3, 0.15f}, {30, 15.0f, 12.0f, 4, 0.2f}, {50, 18.0f, 14.0f, 5, 0.25f}, {70, 20.0f, 15.0f, 7, 0.3f}}},
+    // Kinds 4 and 5.
     {60,
      {{0.5f, 0.3f, 0.7f, 0.02f, 0.015f, 5, 0.1f},
       {0.0f, 0.2f, 0.6f, 0.02f, 0.012f, 20, 0.022f},
       {0.4f, 0.25f, 0.7f, 0.015f, 0.01f, 0, 0.035f}},
      3.0f,
-     {{6, 3.0f, 3.5f, 3, 0.1f}, {30, 4.0f, 5.0f, 4, 0.15f}},
-     2},
+     {{6, 3.0f, 3.5f, 3, 0.1f}, {30, 4.0f, 5.0f, 4, 0.15f}}},
+    // Kinds 6 and 7.
     {60,
      {{1.0f, 0.4f, 0.7f, 0.04f, 0.01f, 5, 0.1f},
       {0.65f, 0.28f, 0.6f, 0.025f, 0.004f, 20, 0.022f},
       {0.5f, 0.25f, 0.7f, 0.015f, 0.01f, 0, 0.035f}},
      5.0f,
-     {{30, 14.0f, 5.5f, 9, 0.2f}},
-     1},
+     {{30, 14.0f, 5.5f, 9, 0.2f}}},
+    // Kinds 8 and 9: no dust.
     {45,
      {{0.5f, 0.3f, 0.7f, 0.02f, 0.015f, 5, 0.1f},
       {0.0f, 0.1f, 0.5f, 0.015f, 0.005f, 20, 0.025f},
       {0.4f, 0.25f, 0.7f, 0.015f, 0.01f, 0, 0.035f}},
      3.0f,
-     {},
-     0},
-};
+     {}},
+};
+static_assert(std::size(ExplosionKinds) * ExplosionKindsPerRow == ExplosionKindCount,
+              "every pair of explosion kinds needs its row");
+
+// The row that a kind takes its values from.
+constexpr const ExplosionKindRow& ExplosionRowOf(int kind) { return ExplosionKinds[kind / ExplosionKindsPerRow]; }
+
+// How far a kind draws one of its shells above the explosion's point.
+constexpr float ExplosionShellLift(int kind, int shell) {
+    if (kind % ExplosionKindsPerRow != 0 || shell >= ExplosionLiftedShells) return 0.0f;
+    return ExplosionRowOf(kind).lift;
+}
+
+// The age is raised twice after the step at endAge: by that step itself and by the one that sets
+// done. Both values must still fit the record's field.
+constexpr bool ExplosionEndFits(const ExplosionKindRow& row) {
+    return row.endAge > 0 && row.endAge <= std::numeric_limits<decltype(Explosion::age)>::max() - 2;
+}
+
+// Growth starts at or above its target and falls toward it, so a shell never shrinks. A shell that
+// a row leaves out is all zero and fails on its growthStep.
+constexpr bool ExplosionShellsGrow(const ExplosionKindRow& row) {
+    for (const ExplosionShellRow& shell : row.shells) {
+        if (shell.scale < 0.0f || shell.growthTarget < 0.0f) return false;
+        if (shell.growth < shell.growthTarget || !(shell.growthStep > 0.0f)) return false;
+    }
+    return true;
+}
+
+// A shell still showing at endAge would vanish at once when the explosion ends. The fade is
+// subtracted age by age, as ExplosionKindStep does it, so that both round alike.
+constexpr bool ExplosionShellsFadeOut(const ExplosionKindRow& row) {
+    for (const ExplosionShellRow& shell : row.shells) {
+        if (!(shell.alpha > 0.0f) || shell.alpha > 1.0f || shell.fadeStart < 0) return false;
+        float alpha = shell.alpha;
+        for (int t = shell.fadeStart + 1; t <= row.endAge; ++t) alpha -= shell.fade;
+        if (alpha > 0.0f) return false;
+    }
+    return true;
+}
+
+// The filled rings come first, in rising order of age, and none is later than the last step.
+constexpr bool ExplosionDustInOrder(const ExplosionKindRow& row) {
+    int last = ExplosionNoDust;
+    bool ended = false;
+    for (const ExplosionDustRow& dust : row.dust) {
+        if (dust.age == ExplosionNoDust) {
+            ended = true;
+            continue;
+        }
+        if (ended || dust.age <= last || dust.age > row.endAge) return false;
+        if (dust.radius < 0.0f || !(dust.size > 0.0f) || dust.count < 1) return false;
+        last = dust.age;
+    }
+    return true;
+}
+
+constexpr bool ExplosionEveryRow(bool (*rule)(const ExplosionKindRow& row)) {
+    for (const ExplosionKindRow& row : ExplosionKinds) {
+        if (!rule(row)) return false;
+    }
+    return true;
+}
+static_assert(ExplosionEveryRow(ExplosionEndFits), "an explosion's endAge must be positive and fit its age field");
+static_assert(ExplosionEveryRow(ExplosionShellsGrow), "an explosion's shell must grow, slowing toward its target");
+static_assert(ExplosionEveryRow(ExplosionShellsFadeOut), "an explosion's shell must have faded out by endAge");
+static_assert(ExplosionEveryRow(ExplosionDustInOrder), "an explosion's dust rings must be whole and in order of age");
+
+// The radius of each shell's ball at scale 1.
+constexpr float ExplosionShellRadii[] = {10.0f, 9.0f, 11.0f};
+static_assert(std::size(ExplosionShellRadii) == ExplosionShellCount, "every explosion shell needs its radius");
 
 // The explosion textures: the shells' fire and its second frame.
 KwTexName ExplosionTexNames[2] = {{"exp_fire0", 0, nullptr}, {"exp_fire1", 0, nullptr}};
 KwTexList ExplosionTexList = {ExplosionTexNames, 2};
 
 struct ExplosionShells {
-    EnemyChunkModel shell[3];
+    EnemyChunkModel shell[ExplosionShellCount];
     // Shell 1 flips between the two fire frames, back and forth every 5 steps.
     std::int16_t flipTable[4];
     UvAnim flip;
@@ -98,9 +186,9 @@
     // Built in place: the models point into their own lists.
     static ExplosionShells models;
     if (!models.shell[0].model.vertexList) {
-        EnemyBallModelBuild(models.shell[0], 10.0f, 6, 10, true);
-        EnemyBallModelBuild(models.shell[1], 9.0f, 6, 10, true);
-        EnemyBallModelBuild(models.shell[2], 11.0f, 6, 10, true);
+        for (int s = 0; s < ExplosionShellCount; ++s) {
+            EnemyBallModelBuild(models.shell[s], ExplosionShellRadii[s], 6, 10, true);
+        }
         const std::int16_t table[4] = {1, EnemyBallTextureWord, 0, 2};
         for (int i = 0; i < 4; ++i) models.flipTable[i] = table[i];
         models.flip = {1, 2, 5, nullptr, nullptr, nullptr, models.flipTable};
@@ -111,7 +199,7 @@
 // Advances one explosion by one step. Dividing the kind by 2 picks the row, so kinds 6 and 7 both
 // use row 3 and differ only in how they are drawn.
 void ExplosionKindStep(Explosion* x) {
-    const ExplosionKindRow& row = ExplosionKinds[x->kind / 2];
+    const ExplosionKindRow& row = ExplosionRowOf(x->kind);
     const int t = x->age;
     // The test is strict: with endAge 60, ages 0 to 60 are stepped and age 61 sets done.
     // ExplosionExec acts on done at its next call.
@@ -119,7 +207,7 @@
         x->done = 1;
         return;
     }
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < ExplosionShellCount; ++s) {
         const ExplosionShellRow& shell = row.shells[s];
         // Age 0 replaces the values ExplosionCreate put in, then carries on with the same step. A
         // shell starting at scale 1.5 with growth 0.5 therefore ends its first step at 2.0.
@@ -137,8 +225,8 @@
         // of the first row fades from age 11 and is gone around age 24, after 14 steps of 0.05.
         if (t > shell.fadeStart) x->layerAlpha[s] -= shell.fade;
     }
-    for (int d = 0; d < row.dustCount; ++d) {
-        const ExplosionDustRow& dust = row.dust[d];
+    // Entries that the row leaves out have the age ExplosionNoDust, which t never takes.
+    for (const ExplosionDustRow& dust : row.dust) {
         // An exact match, which works because the age rises by one per step; skipping an age would
         // lose its ring.
         if (t != dust.age) continue;
@@ -284,8 +372,7 @@
         // Shell 1's model is shared, so its texture frame is set from this explosion's own age
         // just before drawing.
         ModelUvAnimate(&models.flip, &models.shell[1].model, static_cast<std::uint32_t>(x->age));
-        const float lift = (x->kind & 1) ? 0.0f : ExplosionKinds[x->kind / 2].lift;
-        for (int s = 0; s < 3; ++s) {
+        for (int s = 0; s < ExplosionShellCount; ++s) {
             // Skips shells that have no size yet or have faded out.
             if (!(x->layerScale[s] > 0.0f) || !(x->layerAlpha[s] > 0.0f)) continue;
             SetConstantMaterialColor(x->layerAlpha[s], 1.0f, 1.0f, 1.0f);
@@ -294,8 +381,9 @@
             if (!kwPushMatrixStack()) break;
             KwMatrix* m = kwGetCurrentMatrix();
             // Applied before the scale, so the lift stays the same height while the shell grows.
-            // Shell 2 stays at the explosion's point.
-            if (s < 2 && lift != 0.0f) kwTranslateMatrix(m, 0.0f, lift, 0.0f);
+            // A shell without a lift stays at the explosion's point.
+            const float lift = ExplosionShellLift(x->kind, s);
+            if (lift != 0.0f) kwTranslateMatrix(m, 0.0f, lift, 0.0f);
             if (s == 1) kwRotateMatrixX(m, -4096);
             const float k = x->layerScale[s];
             kwScaleCurrentMatrix(k, k, k);
